A chessboard in a large picture that is out of focus, or soft for another reason, gives no corners today, although a person sees the board at once. Its corners are spread over so many pixels that the search takes them for flat ground. FindChessboard should find such boards too, and report their corners in the pixels of the picture it was given. A picture in which a grid is found today must keep exactly the same result. A picture without a board may take somewhat longer. This matters because large calibration pictures are often slightly out of focus.

FindChessboard makes one pass today. It calls Corners on the picture, turns each corner into a BoardCandidate and returns whatever LargestGrid makes of them. If that is empty, the caller gets an empty vector, and nothing else is tried. The header of the function promises an empty result where there are not 9 corners, so a soft board and a picture without a board look the same to the calibration code that calls it.

The cause is that the limits on distance and contrast in the search are fixed numbers of pixels or grey levels. Corners smooths with kSmoothing = 1.5 and samples a circle with kRadius = 5, a peak counts only if its score is above kLeast = 1, and TwiceAround refuses a swing below 8 grey levels. These numbers suit an edge that is a few pixels wide. A corner blurred over ten or more pixels is nearly flat at that scale and fails on both the score and the swing.

An example shows how far off this is. I take squares of grey 80 and 120, so the grey swings 20 levels around the mean, and a Gaussian blur of 5 pixels. After smoothing, the total deviation is about 5.2 pixels. At an ideal corner the score is the square of the mixed second difference, which is about 0.46 here, so the score is about 0.2 and the peak is refused. The swing on the circle of radius 5 would be about 5 grey levels, which is also too little.

In the same picture at half size, the blur including the first smoothing is about 2.6 pixels wide, and about 3.0 after smoothing again. The mixed second difference becomes about 1.35 and the score about 1.8, which is above 1. The same circle now spans twice the distance in the picture, and the swing is about 11 levels. Both limits pass without being touched, provided the squares are large enough to hold that wider circle.

Lowering kLeast and kLeastSwing would be the shorter way, but it would let noise and faint texture through in every picture, including those that work today. It would also leave the circle too small for a soft corner. Widening the smoothing and the radius would harm boards with small squares. Searching a smaller picture with unchanged limits avoids both problems, because a soft corner there looks like an ordinary one.

I therefore keep the full-size search first and go to a smaller size only when it gives an empty grid. A picture that gives a grid today returns from the first round. Its places pass through InPicture with scale 1, which multiplies by 1 and adds 0, so even the last digits stay the same. Comparing the sizes and taking the largest grid is tempting for boards that are only partly sharp, but it would change results that callers already get, so I leave that alone.

Halving needs care with fine detail. If I average blocks of two by two pixels directly, a pattern that repeats every 3 pixels keeps half its swing and reappears as a coarser pattern that does not exist. With bad luck that looks like a board. Halved therefore gets the smoothed picture, in which less than one per cent of such a pattern is left. That picture is already computed for the search, so this costs no extra smoothing at full size.

The coordinates are the easiest thing to get wrong. A pixel of the halved picture covers two pixels in each direction, and its centre lies between them, so the place x becomes 2x + 0.5 and not 2x. After two halvings it is 4x + 1.5. A corner at 100.25 in the halved picture belongs at 201.0, while plain doubling would give 200.5. Such an error would shift every corner equally and would be hard to notice in a calibration, so InPicture states the rule in one place.

I convert the places after LargestGrid and not before it. LargestGrid probably allows some distance between the expected and the actual place of a corner, and if part of that is in pixels, it should mean the same at each size. The BoardPoint values it returns carry their place in at, so I only rewrite that member and leave column and row as they are.

I also considered placing the coarse corners again in the full picture for more precision. For a soft corner this is likely to be worse. The slopes there are small compared with the noise, and a window of a few pixels sees only a small part of the corner. In the halved picture the averaging has removed noise and the same window covers more of the edges, so I keep the place from the size at which the corner was found.

The search has to stop somewhere. I allow scales 1, 2 and 4, because a board that is still too soft at a quarter of the size is of little use for calibration. I also stop when the shorter side would fall below 34 pixels. Three corners in a row with squares of 10 pixels, plus the margin that the circle needs at both ends, take that much. A picture of 640 by 480 is searched at 320 by 240 and at 160 by 120, while one with a side of 60 pixels is searched once, as today.

The cost falls on pictures that give no grid at full size. The halved picture has a quarter of the pixels and the next one a sixteenth, so the work done per pixel grows by about a third at most. The time for candidates depends on what the picture contains. An odd width or height loses its last column or row when halved, which does not matter, because a corner so close to the border has no room for its circle anyway.

Inside the file, the picture, its smoothed copy and the scale belong together, so I put them in a small struct called Level, and Corners takes that instead of the GreyImage. The smoothing constant moves to where a level is made. The signature of FindChessboard stays, and so does its handler for bad_alloc, which also covers the memory for the smaller sizes. LevelOf moves the planes into the struct to avoid copying them, so the file needs the utility header.

A test should draw a board of 80 and 120 with squares of about 40 pixels, blur it by 5 pixels, and expect the whole grid with places close to the true ones. The tolerance should be well below half a pixel, so that a missing shift in InPicture fails the test. A second case should check that a sharp board gives the same places as before, and a third that an even grey picture still gives an empty result. It is also worth running the existing cases that expect no board, since those now go through the smaller sizes as well.

@@ -5,6 +5,13 @@
  * 3000 of them. Each must show the bright-twice pattern, is placed to below a pixel by PlaceOf,
  * and is checked again at its new place. It is dropped when an accepted, stronger corner lies
  * within 3 pixels.
+ *
+ * A corner that is soft over many pixels, as in a large picture out of focus, is too flat for all
+ * this. So where the picture shows no grid, the same search is made in the picture halved, and
+ * where that shows none either, in the picture halved once more. The limits stay as they are and
+ * count in pixels of the halved picture, so there they reach two or four times as far. The first
+ * size that shows a grid ends the search, and its places are turned back into places of the
+ * picture itself.
  */
 #include "kit/calibration/chessboard.h"
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "kit/elementary.h"
 #include "kit/errors.h"
@@ -54,6 +62,22 @@
     plane.grey.insert(plane.grey.end(), image.rows[y], image.rows[y] + image.width);
   }
   return plane;
+}
+
+// Half as wide and half as high: each pixel is the mean of two by two. The last column of an odd
+// width and the last row of an odd height are left out.
+Plane Halved(const Plane& plane) {
+  Plane half = {plane.width / 2, plane.height / 2, {}};
+  half.grey.reserve(static_cast<size_t>(half.width) * half.height);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const int left = 2 * x, top = 2 * y;
+      const float upper = plane.At(left, top) + plane.At(left + 1, top);
+      const float lower = plane.At(left, top + 1) + plane.At(left + 1, top + 1);
+      half.grey.push_back((upper + lower) / 4);
+    }
+  }
+  return half;
 }
 
 // By a Gaussian, rows and columns in turn; edges are continued.
@@ -88,6 +112,41 @@
   return result;
 }
 
+// ---- the picture at several sizes ---------------------------------------------------------------
+
+// The picture, as it is or halved once or twice, and the same smoothed.
+struct Level {
+  Plane plane, smooth;
+  int scale;  // how many pixels of the picture lie along one of this level: 1, 2 or 4
+
+  // A place of this level in the picture itself. Pixel x covers the pixels from scale * x to
+  // scale * x + scale - 1 there, and its centre is the middle of them. For example, at scale 2 the
+  // place 10 lies at 20.5. At scale 1 a place stays as it is, to the last digit.
+  Point InPicture(Point at) const {
+    const double shift = (scale - 1) / 2.0;
+    return {scale * at.x + shift, scale * at.y + shift};
+  }
+};
+
+Level LevelOf(Plane plane, int scale) {
+  constexpr double kSmoothing = 1.5;
+  Plane smooth = Smoothed(plane, kSmoothing);
+  return {std::move(plane), std::move(smooth), scale};
+}
+
+// The next smaller size; none after two halvings, or where a grid would no longer have room.
+std::optional<Level> Smaller(const Level& level) {
+  constexpr int kMostScale = 4;
+  // Three corners in a row, with squares of 10 pixels and the margin that TwiceAround needs at
+  // both ends, take 34 pixels.
+  constexpr int kLeastSide = 34;
+  if (level.scale >= kMostScale) return {};
+  if (std::min(level.plane.width, level.plane.height) / 2 < kLeastSide) return {};
+  // The smoothed picture is halved, not the plain one. Otherwise a texture that repeats every few
+  // pixels would come out as a coarser one that is not there, and that might look like a board.
+  return LevelOf(Halved(level.smooth), 2 * level.scale);
+}
+
 // ---- corners ------------------------------------------------------------------------------------
 
 struct Corner {
@@ -127,7 +186,9 @@
   // board leave less.
   constexpr double kLeastShare = 0.6, kLeastSwing = 8;
   // The place is refused where the second harmonic holds less than 60% of the variation, or where
-  // it swings by less than 8 grey levels. Both are compared as squares.
+  // it swings by less than 8 grey levels. Both are compared as squares. A soft corner swings little
+  // on a circle that is narrow for it; at a smaller level the same circle spans more of the
+  // picture, and the swing is greater.
   if (std::norm(twice) < kLeastShare * energy || std::norm(twice) < kLeastSwing * kLeastSwing)
     return {};
   return twice;
@@ -213,10 +274,12 @@
   return agrees ? refined : saddle;
 }
 
-std::vector<Corner> Corners(const GreyImage& image) {
-  constexpr double kSmoothing = 1.5, kRadius = 5;
+// Distances in here count in pixels of the level, and the places that come out are places of it.
+std::vector<Corner> Corners(const Level& level) {
+  constexpr double kRadius = 5;
   constexpr int kApart = 3, kMost = 3000;
-  const Plane plane = ToPlane(image), smooth = Smoothed(plane, kSmoothing);
+  const Plane& plane = level.plane;
+  const Plane& smooth = level.smooth;
   // The score starts at zero, so the 2-pixel border never becomes a peak.
   Plane saddles = {plane.width, plane.height, std::vector<float>(plane.grey.size())};
   for (int y = 2; y < plane.height - 2; ++y) {
@@ -237,6 +300,9 @@
   for (int y = kApart; y < plane.height - kApart; ++y) {
     for (int x = kApart; x < plane.width - kApart; ++x) {
       const float here = saddles.At(x, y);
+      // Halving the picture makes the second differences of a soft corner up to four times as
+      // large, and the score, which is made of their products, up to sixteen times. So a corner
+      // that is too flat for this limit may pass it at the next level.
       constexpr float kLeast = 1;
       bool isPeak = here > kLeast;
       for (int dy = -kApart; isPeak && dy <= kApart; ++dy) {
@@ -273,15 +339,34 @@
   return corners;
 }
 
+// The largest grid that one level shows, with its points as places of the picture itself; empty
+// where it shows none.
+std::vector<BoardPoint> GridOf(const Level& level, BoardSize size) {
+  std::vector<BoardCandidate> candidates;
+  // Only the place and the pattern go on to the grid; the strength is used just for ordering.
+  for (const Corner& corner : Corners(level)) candidates.push_back({corner.at, corner.pattern});
+  // The grid is put together in pixels of the level, as if that were the whole picture. Its places
+  // are turned back only afterwards.
+  std::vector<BoardPoint> grid = LargestGrid(candidates, size);
+  for (BoardPoint& point : grid) point.at = level.InPicture(point.at);
+  return grid;
+}
+
 }  // namespace
 
+// The picture itself comes first, and a smaller size is made only where no grid has been found yet.
+// So a sharp board is measured at full size, and costs no more than that.
+//
 // bad_alloc from anywhere in the search becomes OutOfMemory, and other exceptions pass through as
 // they are.
 std::vector<BoardPoint> FindChessboard(const GreyImage& image, BoardSize size) try {
-  std::vector<BoardCandidate> candidates;
-  // Only the place and the pattern go on to the grid; the strength is used just for ordering.
-  for (const Corner& corner : Corners(image)) candidates.push_back({corner.at, corner.pattern});
-  return LargestGrid(candidates, size);
+  std::optional<Level> level = LevelOf(ToPlane(image), 1);
+  while (level) {
+    std::vector<BoardPoint> grid = GridOf(*level, size);
+    if (!grid.empty()) return grid;
+    level = Smaller(*level);
+  }
+  return {};
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("the corners of a board");
 }
